The upgrade manager judges the server's part in an upgrade by the answers to its stage messages, and two of those answers say too little. Pre-respawn in rollback mode reports success even if the rollback marker was never set, and finish reports success even if the saved port state is still there. Make both answers report an error in those cases, with a log line that says what failed. If opening the IPC endpoint or registering the handlers fails at start-up, log that too. Stages that succeed today and really take effect must keep their answers.

The handlers' return values are all that the upgrade manager learns about this service, because each stage event is answered with the handler's result. An answer of SDK_RET_OK should therefore mean that the stage did what the next steps rely on. For the state save this already holds: state_save_result turns a negative value from upgrade_state_save into SDK_RET_ERR and logs the failure. Two other steps lack such a check, and their handlers answer with success whatever happened.

The first is the rollback marker. In pre_respawn, once the save has succeeded, upgrade_rollback_begin is called and its int result is dropped. The handler then returns r, which can only be SDK_RET_OK on that path. The present comment says that the mark is what makes hostbusd_params restore the state. If the mark is missing, the respawned instance probably does not restore the state that was just saved, while the manager believes that the rollback is prepared.

The second is the finish stage. It calls upgrade_complete, which is declared void, and returns SDK_RET_OK unconditionally. The comment above it says that upgrade_complete removes the saved files and ends the progress, but the handler does not confirm that. If the saved port state survives, upgrade_in_progress still gives 1, and a later start of the server could take itself for the middle of an upgrade that the manager has already closed.

For both steps I want to check the state that is left behind rather than a return code. The header documents upgrade_in_progress as 1 while the saved port state is there, and upgrade_rollback_in_progress as 1 while the rollback marker is there. Those are exactly the facts that matter here. upgrade_complete offers no return code at all, and the header does not describe the one from upgrade_rollback_begin. Asking whether the marker exists avoids guessing at that convention, and it also gives the right answer if a marker is already in place, since the restore depends only on its presence.

The alternative is to repeat the shape of state_save_result twice more, each time with its own if, log call and pair of returns. I prefer one small function, step_result, which takes whether the step is done and the step's name, logs a failure and picks the answer. state_save_result becomes a single call to it with the name "state save", so its error line still reads "Upgrade handler, state save failed" and its answers stay as they are. rollback_mark_result and cleanup_result sit next to it and pair each action with its check.

The order inside pre_respawn has to stay. The mark must not be set when there is no state to restore, so a failed save still returns at once and never reaches the marker. Only after a good save does the handler go on to rollback_mark_result and return its answer. The early return for the other modes comes before all of this and is untouched, so a respawn outside a rollback neither saves nor marks anything.

Take a pre-respawn event whose mode equals PRE_RESPAWN_ROLLBACK_MODE, where upgrade_state_save returns 0 but the marker cannot be created. Under the present lines r is SDK_RET_OK, the marker call's result is lost and the manager receives 0. Under the new lines upgrade_rollback_in_progress gives 0, the log says "Upgrade handler, rollback mark failed" and the manager receives SDK_RET_ERR, which is 44. If the marker is created, both versions answer 0.

For finish, suppose that the saved port state cannot be removed. Today the answer is 0, and nothing in the handler notices the leftover. With the check, upgrade_in_progress gives 1 after upgrade_complete, the log says "Upgrade handler, saved state removal failed" and the answer is 44. A finish that arrives when no state was ever saved still answers 0, because upgrade_in_progress is 0 in that case.

I do not try to undo anything when one of these checks fails. If the mark is missing after a good save, the saved state stays where it is, and the manager can decide how to go on now that it gets an error. Deleting the state inside the handler would take away something that a repeated attempt might use. I also leave the repeal stage alone: it probably ends through upgrade_failed, and whether that function promises to remove the saved port state would have to be checked before its answer could depend on it.

Start-up has a similar blind spot. upg_ev_init drops the results of ipc_init_ev_default and upg_ev_hdlr_register, although either failure can mean that the manager's messages never reach this service. The function is declared void in the header, so there is no answer to give and the log is the only place for the news. log_init_failure writes the step and the name of the code from SDK_RET_ENTRIES_str, which never returns null and is safe for a %s. I include sdk/sdk_ret.hpp directly, since the file now uses that function by name.

I keep going after a failed endpoint instead of returning early. Today the registration is attempted regardless, and a caller whose thread is already attached as client 2 may depend on that. Returning early would change what such a caller gets, whereas a log line changes nothing for it. So both calls still run in the same order and with the same arguments.

A test should pin down the two new error answers along with the unchanged ones. With the marker's path blocked, a rollback pre-respawn should answer SDK_RET_ERR, and with it free the answer should be SDK_RET_OK and upgrade_rollback_in_progress should give 1. A failed save should still answer SDK_RET_ERR and leave no new marker. For finish, a normal run after a backup should answer SDK_RET_OK with upgrade_in_progress at 0, and a run where the saved port state cannot be removed should answer SDK_RET_ERR. How to block those paths depends on how the files are laid out below the card root, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "hostbusd/upgrade.hpp"
 #include "ipc/ipc.hpp"
 #include "pciesvc/pciesys.hpp"
+#include "sdk/sdk_ret.hpp"
 #include "upgrade/upg_ev.hpp"
 
 namespace {
@@ -60,16 +61,41 @@
     pciesys_loginfo("Upgrade handler, event %s mode %u\n", name, ev->mode);
 }
 
-// Turns the save's negative result into the error the manager understands. The backup and
-// pre-respawn handlers share it.
+// Turns the outcome of one step of a stage into the answer the manager understands. The manager
+// sees only that answer, so the log names the step that failed.
+sdk::sdk_ret_t
+step_result (bool done, const char *step)
+{
+    if (!done) {
+        pciesys_logerror("Upgrade handler, %s failed\n", step);
+        return sdk::SDK_RET_ERR;
+    }
+    return sdk::SDK_RET_OK;
+}
+
+// A negative result is the save's failure. The backup and pre-respawn handlers share it.
 sdk::sdk_ret_t
 state_save_result (void)
 {
-    if (upgrade_state_save() < 0) {
-        pciesys_logerror("Upgrade handler, state save failed\n");
-        return sdk::SDK_RET_ERR;
-    }
-    return sdk::SDK_RET_OK;
+    return step_result(upgrade_state_save() >= 0, "state save");
+}
+
+// Sets the rollback marker and looks whether it is there: the restore after the respawn depends on
+// the marker itself, not on what the call returned.
+sdk::sdk_ret_t
+rollback_mark_result (void)
+{
+    upgrade_rollback_begin();
+    return step_result(upgrade_rollback_in_progress() != 0, "rollback mark");
+}
+
+// Ends the upgrade and looks whether the saved port state is gone. upgrade_complete returns
+// nothing, and state left behind would make a later start look like part of an upgrade.
+sdk::sdk_ret_t
+cleanup_result (void)
+{
+    upgrade_complete();
+    return step_result(upgrade_in_progress() == 0, "saved state removal");
 }
 
 sdk::sdk_ret_t
@@ -96,12 +122,13 @@
         return sdk::SDK_RET_OK;
     }
     const sdk::sdk_ret_t r = state_save_result();
-    if (r == sdk::SDK_RET_OK) {
-        // Marked only after a good save: the mark makes hostbusd_params restore the state, so it
-        // must not be set when there is none to restore.
-        upgrade_rollback_begin();
+    if (r != sdk::SDK_RET_OK) {
+        return r;
     }
-    return r;
+    // Marked only after a good save: the mark makes hostbusd_params restore the state, so it must
+    // not be set when there is none to restore. Without the mark the saved state would be of no
+    // use to the rollback, so a missing mark fails the stage too.
+    return rollback_mark_result();
 }
 
 // Nothing is left to do at this stage, since the rollback's state is saved before the respawn.
@@ -123,13 +150,22 @@
 }
 
 // The end of an upgrade that went through: upgrade_complete removes the saved files and ends the
-// progress.
+// progress. The stage fails when the saved port state is still there afterwards.
 sdk::sdk_ret_t
 finish (upg::upg_ev_params_t *ev)
 {
     log_event(ev);
-    upgrade_complete();
-    return sdk::SDK_RET_OK;
+    return cleanup_result();
+}
+
+// For the steps of upg_ev_init, which has no result to hand to its caller: the log is the only
+// place where a service that the manager cannot reach shows up.
+void
+log_init_failure (sdk::sdk_ret_t ret, const char *step)
+{
+    if (ret != sdk::SDK_RET_OK) {
+        pciesys_logerror("Upgrade handler, %s failed: %s\n", step, sdk::SDK_RET_ENTRIES_str(ret));
+    }
 }
 
 }    // namespace
@@ -140,7 +176,8 @@
 upg_ev_init (void)
 {
     pciesys_loginfo("Upgrade handler, registering for ipc events\n");
-    sdk::ipc::ipc_init_ev_default(PCIEMGR_IPC_ID);
+    // The registration is tried even if this fails, as the thread may already be attached.
+    log_init_failure(sdk::ipc::ipc_init_ev_default(PCIEMGR_IPC_ID), "ipc endpoint");
     // Zeroed first, so the stages with no handler below keep a null entry.
     upg::upg_ev_hdlr_t reg = {};
     reg.svc_name = "pciemgr";
@@ -151,5 +188,5 @@
     reg.handlers[upg::UPG_STAGE_ROLLBACK] = rollback;
     reg.handlers[upg::UPG_STAGE_REPEAL] = repeal;
     reg.handlers[upg::UPG_STAGE_FINISH] = finish;
-    upg::upg_ev_hdlr_register(reg);
+    log_init_failure(upg::upg_ev_hdlr_register(reg), "handler registration");
 }
